The popover controller tests only ever present the popover with `anchorsToPositionView` set to true. The false case, where the popover should not follow its view, is therefore unchecked, and a regression there would go unnoticed.

Please cover it. A popover presented that way should keep its place when the view moves, stay open when the view leaves its parent or loses its area, and still go to the view when `repositionPopover` is called. The choice should hold for one presentation only, so reopening the same controller with the other value takes effect. The existing checks must stay as they are.

The `present` helper calls `presentPopoverFromRect` with a literal `true` as its last argument, so whatever is presented through it is anchored. The controller's header gives that argument a clear meaning: with `anchorsToPositionView` the popover follows the view while it moves and closes when the view leaves its parent. `anchorLeavingItsParentCloses` exercises the closing half of that sentence. Nothing pins down what the parameter turns off, so a controller that ignored the flag and always followed the view would still satisfy these checks.

The helper should let a test choose the value. I give `present` a second parameter, `anchors`, which defaults to true and is passed through in place of the literal. A call such as `present()` or `present(preferred)` keeps its present meaning. I considered threading the same option through `open`, but that helper already has a long list of defaulted parameters, and one more trailing bool would be hard to read at the call site. `open` can already prepare a controller without showing it, so a test can do that and then call `present(3, false)`, which says what it means.

The first behaviour to pin down is staying put. With content of 300 x 200 and the anchor at (1000, 878, 30, 22) on the screen, the popover opens at (853, 654, 324, 224). Moving the anchor to (50, 10) in its parent puts it at (950, 868, 30, 22) on the screen. An anchored popover ends at (803, 644, 324, 224) after that move, whereas an unanchored one has to remain at (853, 654, 324, 224), with `anchorScreenRect` still reporting (1000, 878, 30, 22). I compare both values, because a controller that updated the stored rectangle but not the window would go wrong at a later placement.

The same test then calls `repositionPopover`. The header describes that as pointing the open popover at a rectangle of its position view anew, and the only exception it states is a closed popover. So an explicit request should work without anchoring too, and the result should be (803, 644, 324, 224). This separates not following automatically from having lost the view altogether.

The second behaviour is staying open. The existing closing test loops over two geometries: `QRect(290, 0, 30, 22)`, whose right edge lies at 320 in a parent that is 300 wide, and `QRect(100, 0, 0, 22)`, which has no width. Under the present lines both of them close an anchored popover. The unanchored test should face exactly the same two, so I move them into a constant, `kOutsideParent`, that both loops use. The anchored loop keeps its two cases in the same order, and the pair cannot drift apart later.

For each geometry the unanchored popover should keep its frame, and the recorder should hold only `willShow` and `didShow`. Checking the calls is stricter than checking visibility alone, because it also catches a close that has begun. I switch animation off here, so a wrongly triggered close is probably recorded immediately and the test needs no wait. Afterwards `closePopover` must still complete the usual cycle, which shows that the popover ignores its view but not a request to close.

The third behaviour is that the choice belongs to one presentation. The controller probably registers its observers when it presents and drops them when it closes, so a leftover from an earlier presentation is the likely mistake. One controller therefore goes through true, false and true again, with the anchor put back to (100, 0) before each presentation. After the move to (50, 10), the expected frame is (803, 644, 324, 224) for the anchored rounds and (853, 654, 324, 224) for the one in between. That order covers both transitions.

I leave one case out on purpose. The header does not say what happens to an unanchored popover when its view is destroyed, so an expectation there would be a guess. The comment at the top of the test describes the subject as following the anchor, so it should now mention staying put as well.

@@ -1,5 +1,5 @@
 // The popover controller: placement, direction choice, open and close rules, following the
-// anchor and what the delegate hears, on a 1440 x 900 offscreen screen.
+// anchor or staying put, and what the delegate hears, on a 1440 x 900 offscreen screen.
 #include "popover/INApplicationState.h"
 #include "popover/INPopoverController.h"
 #include "popover/INPopoverParentWindow.h"
@@ -39,6 +39,9 @@
 };
 
 const QStringList kOneCycle{"willShow", "didShow", "willClose", "didClose"};
+
+// Anchor geometries no longer inside the parent: past its right edge, and without an area.
+const QRect kOutsideParent[] = {QRect(290, 0, 30, 22), QRect(100, 0, 0, 22)};
 
 } // namespace
 
@@ -67,8 +70,8 @@
             present(preferred);
         }
     }
-    void present(INPopoverArrowDirection preferred = 3) {
-        controller_->presentPopoverFromRect(INRect(0, 0, 30, 22), anchor_, preferred, true);
+    void present(INPopoverArrowDirection preferred = 3, bool anchors = true) {
+        controller_->presentPopoverFromRect(INRect(0, 0, 30, 22), anchor_, preferred, anchors);
     }
     INPopoverWindow& window() { return *controller_->popoverWindow(); }
 
@@ -225,8 +228,45 @@
         QVERIFY(controller_->popoverIsVisible());
     }
 
+    void unanchoredStaysPut() {
+        open(INPopoverAnimationTypePop, false, {300, 200}, 3, false);
+        present(3, false);
+        anchor_->move(50, 10);
+        QCOMPARE(controller_->anchorScreenRect(), INRect(1000, 878, 30, 22));
+        QCOMPARE(window().frame(), INRect(853, 654, 324, 224));
+        // Asked to, it still goes to where the view is now.
+        controller_->repositionPopover(INRect(0, 0, 30, 22), INPopoverArrowDirectionUp);
+        QCOMPARE(controller_->anchorScreenRect(), INRect(950, 868, 30, 22));
+        QCOMPARE(window().frame(), INRect(803, 644, 324, 224));
+    }
+
+    void unanchoredStaysOpenWhenTheAnchorLeaves() {
+        for (const QRect& geometry : kOutsideParent) {
+            anchor_->setGeometry(100, 0, 30, 22);
+            open(INPopoverAnimationTypePop, false, {300, 200}, 3, false);
+            present(3, false);
+            anchor_->setGeometry(geometry);
+            QCOMPARE(window().frame(), INRect(853, 654, 324, 224));
+            QCOMPARE(recorder_.calls, (QStringList{"willShow", "didShow"}));
+            controller_->closePopover();
+            QCOMPARE(recorder_.calls, kOneCycle);
+        }
+    }
+
+    void anchoringIsChosenPerPresentation() {
+        open(INPopoverAnimationTypePop, false, {300, 200}, 3, false);
+        for (bool anchors : {true, false, true}) {
+            anchor_->move(100, 0);
+            present(3, anchors);
+            anchor_->move(50, 10);
+            QCOMPARE(window().frame(), anchors ? INRect(803, 644, 324, 224)
+                                               : INRect(853, 654, 324, 224));
+            controller_->forceClosePopover();
+        }
+    }
+
     void anchorLeavingItsParentCloses() {
-        for (const QRect& geometry : {QRect(290, 0, 30, 22), QRect(100, 0, 0, 22)}) {
+        for (const QRect& geometry : kOutsideParent) {
             anchor_->setGeometry(100, 0, 30, 22);
             open(INPopoverAnimationTypeFadeInOut);
             QTRY_VERIFY(recorder_.calls.contains("didShow"));
